The NotificationCenter tests leave several promises about observer tokens and delivery unchecked. Nothing pins the delivery order of the remaining observers once an earlier one is dropped, an observer that drops its own token while it is being called, a token that is moved or assigned over, or delivery on the posting thread before the post returns. Code that keeps tokens as members or posts from a worker relies on these, so a regression would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

NotificationCenter hands out an ObserverToken for each registration, and its header promises synchronous delivery on the poster's thread, in registration order, with removal whenever a token is dropped. The tests check parts of that already. The includes, however, have neither thread nor utility, which fits the gap: delivery from a second thread and the transfer of a token from one holder to another are not exercised. I want to close those gaps together with two removal cases that are easy to break.

The first removal case belongs in the existing ordering test, because the observers it needs are already registered there. Today that test ends after posting "N" from senderA and expecting "any-sender", "all:N", "from-A". Nothing is dropped before that point, so the check says nothing about the order of the survivors after a removal. The entries sit in a vector, and a later optimisation could remove one by swapping it with the last entry, which would quietly reorder the rest.

To catch that, the choice of token and name matters. If I drop t1, the "any-sender" observer, and post only "N", a swap with the last entry would still yield "all:N" and then "from-A", because the displaced observer listens for "Other". So I also post "Other". With order preserved, the two posts give "all:N", "from-A", "all:Other", "other". With a swap, the last two strings would come out reversed. Comparing the whole list shows both that "any-sender" is gone and that the order holds.

The second removal case is an observer that resets its own token inside its callback, as a one-shot observer does. This differs from removing some other observer, because the entry being dropped is the one whose callback is currently running. I give it a separate test with a second observer registered after it. The first post must call both, and the next post must call only the later one, so the recorded calls are 1, 2, 2 and observerCount is 1. A delivery that skipped the neighbour after a self-removal would record 1, 2 instead. The callback touches nothing after self.reset(), so the test does not itself depend on the closure outliving the removal.

For moves, the token has its own move constructor and move assignment, so their behaviour is a deliberate choice that deserves a check. I move first into kept and post once, which must record 1 and 2, because a move must not unregister anything. Then I assign second over kept and post again. The observer that kept held before has lost its only token, so it must be gone, and the second post adds just another 2. The final list is 1, 2, 2 with one observer left. If the assignment forgot to release the old registration, the list would be 1, 2, 1, 2 and the count would be 2.

I considered asserting that a moved-from token converts to false. The header does not state that, so I leave it out and judge the move by its effects: which observers are called and how many remain. I do check that kept is true after the move, since it holds a live registration and the conversion reports whether its id is nonzero.

The threading test has to separate two claims, namely that the callback runs on the poster's thread and that it has finished when post returns. If I looked only after joining the worker, a queued delivery that happened to complete in time could pass. Therefore the callback stores its thread id, and the worker compares that id with its own straight after post. A default std::thread::id never equals the id of a running thread, so a delivery that has not happened yet gives false, and so does one made on another thread.

That test needs no atomics or locks of its own. Under the promised behaviour the worker alone writes and reads deliveredOn, and the main thread reads deliveredBeforeReturn only after join. The assertion stays on the main thread as well. The name "N" is safe here, because a name is restricted to the main thread only if it is registered through postOnMainThreadOnly, and a one-letter test name is probably never registered that way.

I keep the existing checks untouched and use a fresh centre in each new test, so that the counts cannot be affected by registrations on the default centre. The only other need is the two standard headers, thread for the worker and utility for std::move. None of this asks for anything new from NotificationCenter itself, because each expectation rests on its documented contract or on the ordinary meaning of an owning, move-only token.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
     calls.clear();
     center->post("N", &senderA, std::string("payload"));
     EXPECT_EQ(calls, (std::vector<std::string>{"any-sender", "all:N", "from-A"}));
+    calls.clear();
+    t1.reset();
+    center->post("N", &senderA);
+    center->post("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:N", "from-A", "all:Other", "other"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
@@ -39,6 +46,22 @@
     center->post("N");
     center->post("N");
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringDelivery)
+{
+    auto center = NotificationCenter::create();
+    std::vector<int> calls;
+    ObserverToken self;
+    self = center->addObserver("N", nullptr, [&](auto&) {
+        calls.push_back(1);
+        self.reset();
+    });
+    auto later = center->addObserver("N", nullptr, [&](auto&) { calls.push_back(2); });
+    center->post("N");
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(center->observerCount(), 1u);
 }
 
@@ -63,6 +86,21 @@
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST(NotificationCenter, MovedTokenKeepsItsObserverAndAssignmentDropsThePrevious)
+{
+    auto center = NotificationCenter::create();
+    std::vector<int> calls;
+    auto first = center->addObserver("N", nullptr, [&](auto&) { calls.push_back(1); });
+    auto second = center->addObserver("N", nullptr, [&](auto&) { calls.push_back(2); });
+    ObserverToken kept(std::move(first));
+    EXPECT_TRUE(kept);
+    center->post("N");
+    kept = std::move(second);
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
 TEST(NotificationCenter, ObjectAndUserInfoReachTheObserver)
 {
     auto center = NotificationCenter::create();
@@ -76,3 +114,17 @@
     EXPECT_EQ(url, "app://x");
     EXPECT_EQ(info["k"], 1);
 }
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns)
+{
+    auto center = NotificationCenter::create();
+    std::thread::id deliveredOn;
+    bool deliveredBeforeReturn = false;
+    auto token = center->addObserver("N", nullptr, [&](auto&) { deliveredOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        center->post("N");
+        deliveredBeforeReturn = deliveredOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(deliveredBeforeReturn);
+}
